The block round-trip test means to prove that BLOB blocks land at their place in the file, scrambled correctly. But its test data goes into block 1, while only block 2, whose data part is all zeros, is compared with the file. A data part that never reaches the file could pass. Both blocks should carry data of their own and be compared with the stored bytes.

The refusal checks are thin too. They should cover page and block numbers at both ends of the allocated range, runs that cross its end, and reading an allocated but unwritten block.

The round-trip test builds two 64-byte blocks in one buffer, so block 1 occupies indexes 0 to 63 and block 2 occupies 64 to 127. The next link is set at `64 + 4`, which is correctly inside block 2. The data loop, however, runs `i` from 18 to 63 without adding 64, so the data lands in block 1. The comparison with the file then starts at `512 + 64` and looks at block 2 only. The block with data is never compared with the file, and the block that is compared has no data.

This matters because zeros are weak evidence. In the plain table the check on block 2's data part says only that 46 bytes are zero, and a stretch of file that was extended but never filled looks just the same. Reading the blocks back does not close the hole, because `back` is also expected to hold zeros there. In the encrypted table the comparison is somewhat stronger, since unscrambling must produce zeros, but block 1's stored form still goes unexamined.

Two bytes show the effect. The first data byte of block 2 is buffer index 82, which belongs at file position 512 + 64 + 18 = 594. Today the expected value there is 0. With data in both blocks it is 82, which an unwritten position cannot produce. The first data byte of block 1 is index 18, at file position 530. Today it holds 18 in the buffer, yet nothing compares it with the stored bytes; afterwards the test requires 18 at that position once any scrambling is undone.

The smallest repair would be to shift the loop by 64 so that block 2 gets the data. I prefer to fill both blocks and compare the whole region after the 512-byte header. Shifting alone would leave block 1 unchecked in the file, and it would also make block 1 all zeros. Using the buffer index as the value gives 18 to 63 in block 1 and 82 to 127 in block 2, so no data byte is zero and no value occurs in both blocks. A swapped or shifted block therefore shows up as a mismatch.

For the encrypted case, the 18-byte header and the 46-byte data part of each block are scrambled separately, each starting again from the key. The check has to undo this block by block, with two `Scramble` calls per 64 bytes. Doing so for both blocks also pins down that the second block restarts from the key instead of continuing from the first. The existing code already recovers the plain bytes by applying `Scramble` to stored bytes, so I rely on nothing new there.

Both blocks remain free blocks, and block 2 still heads the chain and links to block 1. The soundness check at the end already accepts a free block with nonzero data, because block 1 has such data today. Giving block 2 the same kind of content should therefore not disturb it. The header bytes and the link keep their values.

The refusal checks have a related weakness, in that they probe too few numbers. For blocks, the only attempt is a one-block write at block 3 after two have been allocated. A check that looked only at the first number of a run would pass that. Writing the two-block buffer from block 2 asks for blocks 2 and 3, so it must raise `VORA_MEMOCORRUPT`. I place it before the read-back, because a partial write would put block 1's bytes into block 2 and the comparison with `blocks` would then fail.

Block reads outside the range are not tried at all, so they deserve a test of their own, parallel to the one for pages. It starts from a table with no blocks, where even block 1 is refused, then allocates block 1 and tries block 0, block 2, and a run from 1 to 2. Block 1 is then allocated but not in the file, which is a different situation: a read must raise `VORA_READERR`, or return 0 whole blocks when a short read is allowed, as the declaration of `ReadBlockImages` promises. Closing with the caches discarded keeps the unwritten allocation out of the file, as the page test already does.

For pages, a read of page 0 and a write of page 1 before allocation are covered today. I also want a write of page 0, because that position holds the index file's header, and a read of page 1 before it is allocated. Once `TakeNextPageNumber` has returned 1, page 2 is the first number outside, so both directions belong there, along with a two-page run from page 1. The existing `VORA_READERR` check on page 1 then also confirms that the refused run left no complete page behind.

The opening comment should mention crossing runs and allocated blocks or pages that are not yet in the file. I leave the stored form of index pages for separate work, because a page that belongs to no index probably needs its own answer to the soundness check. No production code has to change: the new expectations follow the documented ranges and errors of the two file classes, for plain and encrypted tables alike.

@@ -1,8 +1,10 @@
 // Raw index page and BLOB block access of an open table: pages lie at
 // n × 4096 and blocks at 512 + (n − 1) × B; in an encrypted table a page is
 // scrambled as a whole and a block's 18-byte header and data part each on
-// its own; numbers outside the allocated ones are refused (8965, 8963) and
-// new BLOB blocks stop at the file limits (9479). The tables stay sound.
+// its own; numbers outside the allocated ones are refused (8965, 8963), also
+// when a run only ends there; an allocated one that the file does not hold
+// yet is a read error; and new BLOB blocks stop at the file limits (9479).
+// The tables stay sound.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +48,16 @@
   // Two free blocks: block 2 heads the free chain and links to block 1.
   std::vector<std::uint8_t> blocks(2 * 64, 0);
   blocks[64 + 4] = 1;  // next link of block 2
-  for (std::size_t i = 18; i < 64; ++i) blocks[i] = static_cast<std::uint8_t>(i);
+  // Both carry data, no byte of it zero or found in the other block, so that
+  // neither passes for the other or for a stretch never written.
+  for (std::size_t start = 0; start < blocks.size(); start += 64) {
+    for (std::size_t i = start + 18; i < start + 64; ++i) blocks[i] = static_cast<std::uint8_t>(i);
+  }
   blob.WriteBlockImages(1, blocks);
   blob.MutableHeader().SetFreeChainHead(2);
   EXPECT_EQ(ErrorCodeOf([&] { blob.WriteBlockImages(3, std::span(blocks).first(64)); }), VORA_MEMOCORRUPT);
+  // Blocks 2 and 3: refused as a whole, block 2 keeps what it holds.
+  EXPECT_EQ(ErrorCodeOf([&] { blob.WriteBlockImages(2, blocks); }), VORA_MEMOCORRUPT);
   std::vector<std::uint8_t> back(2 * 64, 0xEE);
   EXPECT_EQ(blob.ReadBlockImages(1, back), 2u);
   EXPECT_EQ(back, blocks);
@@ -57,12 +65,16 @@
 
   const std::string file = test::ReadFileBytes((dir_ / "Io.BLB").string());
   ASSERT_EQ(file.size(), 512u + 2 * 64);
-  std::vector<std::uint8_t> block2(file.begin() + 512 + 64, file.end());
+  std::vector<std::uint8_t> stored(file.begin() + 512, file.end());
   if (encrypted) {
-    Scramble(std::span(block2).first(18), kDataKey);
-    Scramble(std::span(block2).subspan(18), kDataKey);
+    // Header and data part of each block start again from the key.
+    for (std::size_t start = 0; start < stored.size(); start += 64) {
+      const std::span<std::uint8_t> block = std::span(stored).subspan(start, 64);
+      Scramble(block.first(18), kDataKey);
+      Scramble(block.subspan(18), kDataKey);
+    }
   }
-  EXPECT_EQ(block2, std::vector<std::uint8_t>(blocks.begin() + 64, blocks.end()));
+  EXPECT_EQ(stored, blocks);
   EXPECT_TABLE_SOUND(dir_ / "Io");
 }
 
@@ -70,13 +82,41 @@
   auto table = test::OpenTable(dir_.path(), "Io", true);
   TIndexFile& index = table->index_file();
   std::array<std::uint8_t, kIndexPageSize> page{};
+  const std::vector<std::uint8_t> two_pages(2 * kIndexPageSize, 0);
+  // Page 0 is the file's header; page 1 is not allocated yet.
   EXPECT_EQ(ErrorCodeOf([&] { index.ReadPageImage(0, page); }), VORA_INDEXCORRUPT);
+  EXPECT_EQ(ErrorCodeOf([&] { index.WritePageImage(0, page); }), VORA_INDEXCORRUPT);
+  EXPECT_EQ(ErrorCodeOf([&] { index.ReadPageImage(1, page); }), VORA_INDEXCORRUPT);
   EXPECT_EQ(ErrorCodeOf([&] { index.WritePageImage(1, page); }), VORA_INDEXCORRUPT);
   EXPECT_EQ(index.TakeNextPageNumber(), 1);
   EXPECT_EQ(index.NextPageNumber(), 2);
   EXPECT_TRUE(index.Header().Modified());
+  EXPECT_EQ(ErrorCodeOf([&] { index.ReadPageImage(2, page); }), VORA_INDEXCORRUPT);
+  EXPECT_EQ(ErrorCodeOf([&] { index.WritePageImage(2, page); }), VORA_INDEXCORRUPT);
+  // Pages 1 and 2: refused as a whole, page 1 is not written either.
+  EXPECT_EQ(ErrorCodeOf([&] { index.WritePageImages(1, two_pages); }), VORA_INDEXCORRUPT);
   // Page 1 is allocated but not yet written: the file ends before it.
   EXPECT_EQ(ErrorCodeOf([&] { index.ReadPageImage(1, page); }), VORA_READERR);
+  table->CloseFiles(/*discard_caches=*/true);
+  EXPECT_TABLE_SOUND(dir_ / "Io");
+}
+
+TEST_P(PageAndBlockIoTest, BlocksOutsideTheFileAreRefused) {
+  auto table = test::OpenTable(dir_.path(), "Io", true);
+  TBlobFile& blob = table->blob_file();
+  std::vector<std::uint8_t> two_blocks(2 * 64, 0);
+  const std::span<std::uint8_t> one_block = std::span(two_blocks).first(64);
+  EXPECT_EQ(ErrorCodeOf([&] { blob.ReadBlockImages(1, one_block); }), VORA_MEMOCORRUPT);
+  EXPECT_EQ(ErrorCodeOf([&] { blob.WriteBlockImages(1, one_block); }), VORA_MEMOCORRUPT);
+  EXPECT_EQ(blob.TakeNextBlockNumber(), 1);
+  EXPECT_EQ(blob.NextBlockNumber(), 2);
+  EXPECT_EQ(ErrorCodeOf([&] { blob.ReadBlockImages(0, one_block); }), VORA_MEMOCORRUPT);
+  EXPECT_EQ(ErrorCodeOf([&] { blob.WriteBlockImages(0, one_block); }), VORA_MEMOCORRUPT);
+  EXPECT_EQ(ErrorCodeOf([&] { blob.ReadBlockImages(2, one_block); }), VORA_MEMOCORRUPT);
+  EXPECT_EQ(ErrorCodeOf([&] { blob.ReadBlockImages(1, two_blocks); }), VORA_MEMOCORRUPT);
+  // Block 1 is allocated but not yet written: the file ends before it.
+  EXPECT_EQ(ErrorCodeOf([&] { blob.ReadBlockImages(1, one_block); }), VORA_READERR);
+  EXPECT_EQ(blob.ReadBlockImages(1, one_block, /*allow_short=*/true), 0u);
   table->CloseFiles(/*discard_caches=*/true);
   EXPECT_TABLE_SOUND(dir_ / "Io");
 }
